When an answer gives or takes many things at once, the results panel outgrows the screen. A row's icons all stand side by side, so on a screen 1280 wide thirteen icons already make the area wider than the screen, and with fourteen the outer icons are cut off. A row of more than twelve icons should continue underneath, each part centred, with the panel no wider than 1220. The area must grow in height to match, and the captions and icons of later rows must move down together. Rows of up to twelve icons keep their present arrangement, and item counts stay with their icons.

The panel is described twice from one record. `Layout()` computes the size of the area and the caption positions, and the cell loop computes where each icon goes. Both assume that a row, however many entries it has, occupies exactly one line. `Layout()` takes the length of the longest row, multiplies it by `EventResultsColumn`, which is 100, and adds 20. The cell loop centres all `n` icons around the middle of `guiWidth` and moves `y` down once per row. Neither place puts a limit on the number of icons next to each other.

Take fourteen units joining in one answer on a width of 1280, with nothing else changed. At present `AreaWidth` is 1420 and `AreaHeight` is 140. In the cell loop, `x0` is (1280 - 1600) / 2 + 10, which is -150, so the first icon stands at -50 and the last at 1250. A picture can be up to 80 wide, so the first may be partly cut off at the left edge and the last at the right edge.

Thirteen icons are the borderline case. There `x0` is -100, the icons run from 0 to 1200, and an 80-wide box at 1200 ends exactly at 1280. The icons themselves just fit, but `AreaWidth` is 1320, so the area does not. Twelve is therefore the largest count for which the whole panel fits: the area is 1220 wide and the icons stand from 50 to 1150. That is where I set the limit.

I considered squeezing the columns together when a row is too long. That would keep one line per row, but the event window draws each picture through `EventResults_PictureBox`, whose box is 80 wide whatever the row looks like. Below a column of 80 those boxes would overlap, and the count texts would run into neighbouring icons well before that in some cases. Dropping the surplus icons is worse, because the panel exists to show what the answer gave and took. Continuing the row on another line keeps the spacing and shows every entry.

Ideally the limit would come from the real screen width, but `Layout()` has no parameter for it. The event window calls `EventResults_CollectFrom` with just the story state and passes `GuiWidth` only later, to `EventResults_Cells`. If the cell loop derived its own limit from `guiWidth`, the two sides could disagree about the number of lines, and the captions would no longer match the icons. A fixed `MaxLineIcons` of 12, used by both sides, cannot drift apart in that way. The price is that a much wider screen also wraps at thirteen, and a screen narrower than 1220 would still be too small for a full line. Whether the game allows such a narrow width still has to be checked.

The arithmetic goes into two small helpers next to `Layout()`. `LineCount` rounds `n / MaxLineIcons` up, so 12 gives one line, 13 gives two, and 0 gives none. `LineIcons` says how many icons stand on a given line: a full twelve on every line except possibly the last, which holds the remainder. Having both sides call the same helpers is what keeps them in step.

In `Layout()`, the variable that counted filled rows now has to count lines, so I rename it to `lines`. Each caption takes its position from the lines already used above it, and then the row's own `LineCount` is added. An empty row is still skipped before that point and uses no space. The height keeps its rule of 130 per place plus 10, only applied to lines. The width uses `LineIcons(longest, 0)`, which is the length of the first and therefore widest line, and a single icon still gets the width of two.

In the cell loop, the centring moves inside a loop over lines, so `x0` depends on the icons of that line and not on the whole row. I centre a short last line by itself, because short rows are already centred and a remainder pushed to the left would look out of place. The step of `y` by `EventResultsRowHeight` also moves inside, so it happens once per line, just as `Layout()` counts it.

The index is where a mistake would be easy. `i` still counts from 1 for the position across, but it restarts on each line, so it can no longer index `ids` or `*counts` directly. I compute `at` from the start of the line and use it for the item number, the bounds check and the count. Otherwise the thirteenth item would show the first item's number and count. The gold branch needs no new rule, since it depends on the id and the row. `cell.Row` still holds the kind of row, so continuation lines carry the same value as the line above them.

With the new lines, the fourteen joined units give an `AreaWidth` of 1220 and an `AreaHeight` of 270. Twelve icons stand from 50 to 1150, and the remaining two stand at 550 and 650, which is 120 lower. If fourteen items are lost and one unit leaves, the captions stand at 83 and 323, where they stand at 83 and 203 today. The unit's icon moves down by the same 120, so it stays under its caption.

The cost is height. Five lines make the area 660 high, and with `AreaY` at `EventResultsTop - 30`, or 70, it ends at 730. I accept that, because it takes rows that fill five lines between them, such as a long row together with three other filled rows, whereas today one long row alone is enough to lose icons at the sides. A smaller step between continuation lines would save some space, but it would introduce a second line height that both sides have to track, so I keep a single one.

A test should pin the boundary first: twelve entries give one line, a width of 1220 and a height of 140, and thirteen give the same width with a height of 270 and the last icon centred alone at 600. A second case should put a long item row above a unit row and compare caption and icon positions, so that a difference between the two calculations shows up. A third should give the thirteenth item a count of its own and check that it appears on that icon. For rows of twelve or fewer, the formulas reduce to the present ones, so expectations for short rows continue to hold.

@@ -2,8 +2,9 @@
  * Keeps the record of what the last answer gave and took, and turns it into positions for the
  * results panel. EventResults_CollectFrom empties and refills the shared EventCollect from the
  * story's change lists and returns the panel's layout; EventResults_Cells later reads the same
- * record to place the icons. Both walk the rows in the order fixed by Rows() and skip the empty
- * ones, so captions and icons keep in step.
+ * record to place the icons. Both walk the rows in the order fixed by Rows(), skip the empty ones
+ * and break a long row into lines of at most MaxLineIcons icons, so captions and icons keep in
+ * step.
  */
 #include "game/Events/EventResults.h"
 
@@ -21,28 +22,42 @@
           &EventCollect.LeftUnits};
 }
 
+// The most icons that stand side by side: twelve make an area of 1220, which a screen of 1280
+// still holds. The layout is made without knowing the screen's width, so the limit is fixed.
+constexpr int32_t MaxLineIcons = 12;
+
+// The lines a row of n icons takes up; an empty row takes none.
+int32_t LineCount(int32_t n) { return (n + MaxLineIcons - 1) / MaxLineIcons; }
+
+// The icons on one line (counted from 0) of a row of n: every line is full but perhaps the last.
+int32_t LineIcons(int32_t n, int32_t line) {
+  return std::min(n - line * MaxLineIcons, MaxLineIcons);
+}
+
 TEventResultsLayout Layout() {
   TEventResultsLayout layout;
   const auto rows = Rows();
-  int32_t total = 0, longest = 0, filled = 0;
+  int32_t total = 0, longest = 0, lines = 0;
   for (const auto* row : rows) {
     total += int32_t(row->size());
     longest = std::max(longest, int32_t(row->size()));
   }
   if (total <= 0) return layout;
   layout.Shown = true;
-  // A single icon still gets the width of two, 220; three icons give 320.
-  layout.AreaWidth = (longest == 1 ? 2 : longest) * EventResultsColumn + 20;
+  // A single icon still gets the width of two, 220; three icons give 320. From twelve icons on the
+  // width stays at 1220, since the rest of the row goes to further lines.
+  const int32_t widest = LineIcons(longest, 0);
+  layout.AreaWidth = (widest == 1 ? 2 : widest) * EventResultsColumn + 20;
   layout.AreaY = EventResultsTop - 30;
   for (size_t i = 0; i < rows.size(); ++i) {
     layout.CaptionVisible[i] = !rows[i]->empty();
     if (rows[i]->empty()) continue;
     // Only filled rows take up a place: with just items lost and units left, their captions stand
-    // at 83 and 203.
-    layout.CaptionY[i] = EventResultsTop - 17 + filled * EventResultsRowHeight;
-    ++filled;
+    // at 83 and 203. If the items lost need two lines, the second caption moves down to 323.
+    layout.CaptionY[i] = EventResultsTop - 17 + lines * EventResultsRowHeight;
+    lines += LineCount(int32_t(rows[i]->size()));
   }
-  layout.AreaHeight = filled * 130 + 10;
+  layout.AreaHeight = lines * 130 + 10;
   return layout;
 }
 
@@ -95,21 +110,26 @@
     const std::vector<int32_t>& ids = *rows[r];
     if (ids.empty()) continue;
     const int32_t n = int32_t(ids.size());
-    // The icons count from 1, so x0 lies one column left of the first: on a width of 1280 two
-    // icons give 450 and stand at 550 and 650.
-    const int32_t x0 = (guiWidth - (n + 2) * EventResultsColumn) / 2 + 10;
     const std::vector<int32_t>* counts = r == erReceived ? &EventCollect.ReceivedCounts
                                          : r == erLost   ? &EventCollect.LostCounts
                                                          : nullptr;
-    for (int32_t i = 1; i <= n; ++i) {
-      TEventResultsCell cell{int32_t(r), ids[size_t(i - 1)], x0 + EventResultsColumn * i, y, 0};
-      if (cell.Id == EventGoldItem && counts != nullptr)
-        cell.Count = r == erReceived ? EventCollect.GoldGained : EventCollect.GoldLost;
-      else if (counts != nullptr && size_t(i - 1) < counts->size() && (*counts)[size_t(i - 1)] > 1)
-        cell.Count = (*counts)[size_t(i - 1)];
-      cells.push_back(cell);
+    for (int32_t line = 0; line < LineCount(n); ++line) {
+      const int32_t across = LineIcons(n, line);
+      // Each line is centred by itself. The icons count from 1, so x0 lies one column left of the
+      // first: on a width of 1280 two icons give 450 and stand at 550 and 650.
+      const int32_t x0 = (guiWidth - (across + 2) * EventResultsColumn) / 2 + 10;
+      for (int32_t i = 1; i <= across; ++i) {
+        // The place in the whole row, which ids and counts go by.
+        const size_t at = size_t(line * MaxLineIcons + i - 1);
+        TEventResultsCell cell{int32_t(r), ids[at], x0 + EventResultsColumn * i, y, 0};
+        if (cell.Id == EventGoldItem && counts != nullptr)
+          cell.Count = r == erReceived ? EventCollect.GoldGained : EventCollect.GoldLost;
+        else if (counts != nullptr && at < counts->size() && (*counts)[at] > 1)
+          cell.Count = (*counts)[at];
+        cells.push_back(cell);
+      }
+      y += EventResultsRowHeight;
     }
-    y += EventResultsRowHeight;
   }
   return cells;
 }
